When the sound device stops while the game is running, because it is unplugged or its sound server goes away, the game stays mute until it closes its audio and opens it again. Another working device does not help, and OpenAudio answers that sound is already open. The game should notice that its device has stopped, at the next present or sleep, and move to the current default device without holding up the engine thread. Sounds may wait while that device opens. If no device opens, the existing silent clock should take over, so that voices still end.

The present code treats a device that has opened once as good for ever. OpenAudio returns true as soon as audioDevice_ is non-zero, PullSilentClock returns as soon as silentClock_ is false, and CloseAudio is where an open device is let go. Nothing between those points asks SDL whether the device still plays. A headset that is pulled out, or a sound server that restarts, therefore leaves a non-zero audioDevice_ that plays nothing.

SDL does expose this state. SDL_GetAudioDeviceStatus gives SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a live device and SDL_AUDIO_STOPPED for one that has been disconnected. SDL probably goes on calling Pull for such a device and discards the samples, so voices still end and the engine sees nothing wrong. That makes the fault easy to miss: the program behaves normally, and only the player notices the silence.

Take an audioDevice_ of 2 whose headset is unplugged. Under the present lines the next present calls PullSilentClock, finds silentClock_ false and returns, and so does every later one. An explicit OpenAudio call does not help either, because 2 is not 0 and it returns true without doing anything. Under the new lines the same present sees SDL_AUDIO_STOPPED for device 2 and calls OpenAudio, which now lets a stopped device through and starts the opening thread. That thread closes device 2 and opens a device again. If this succeeds, sound is back; if it fails, a later present or sleep takes the kFailed outcome and starts the silent clock.

PullSilentClock is the right place for the check, because Present and SleepMs both call it on the engine thread, and it already collects the outcome of an opening there. The alternative is to react to SDL's device-removed event, but events are handled elsewhere in the platform layer, and that route would also have to match the event to our device. Asking for the status of the one device we hold is direct, and it also covers a device that fails without being physically removed.

I do not want to close the stopped device on the engine thread. SDL_CloseAudioDevice waits for SDL's audio thread to finish, which can take a few buffer lengths and would show as a dropped frame. OpenAudioDevice already runs on the opening thread, so it can close whatever audioDevice_ still holds before it initialises the subsystem. Releasing the audio subsystem at the same time also lets SDL choose its driver afresh, which matters when the old sound server is the thing that has gone.

This makes the ownership of audioDevice_ important. It is a plain SDL_AudioDeviceID, not an atomic, and the opening thread now clears it as well as setting it. The engine thread must therefore not read it until that thread has been joined. OpenAudio keeps its joinable test first, and PullSilentClock returns while audioOpener_ is still joinable, before it looks at the device. That early return costs the silent clock nothing, since silentClock_ only becomes true after the join and OpenAudio starts no thread while it is set. CloseAudio is already safe, because it waits for the opening first.

While the new device opens, nothing pulls the mixer once the old one is closed, so playing voices hold their place and go on afterwards. The first opening at game start behaves the same way, and I prefer that to running the silent clock in the gap, where the clock and the new device could both pull for a moment and skip sound. If the reopening fails, the silent clock counts from the moment the failure is taken, so the time spent trying is not charged to a voice.

The closing sequence is now needed in two places, so it becomes a small helper in the anonymous namespace that does nothing for a zero id. CloseAudio uses it and does the same work as before. The status test is a second helper, which also treats zero as not stopped; without that, a platform that never opened audio would start opening it by itself. Keeping both as free functions means the class declaration stays as it is.

A device that opens and then stops again at once is reopened each time, with no limit on the attempts. The work stays off the engine thread, so I accept that rather than add a retry policy. Once an opening fails and the silent clock runs, the game does not look for a device again until audio is closed and opened, which is what happens today after a failed first opening.

A test should pin down that a healthy device is left alone across many presents, which SDL's dummy driver can show, and that a failed first opening still leads to the silent clock with voices ending on time. The stopped case is harder, because SDL has no public call to disconnect a device, so it probably needs a manual check: unplug a USB headset during a long sound, and confirm that the sound continues on the remaining output and that closing the game during the reopening ends cleanly.

@@ -3,6 +3,9 @@
 // When no device opens, the mixer runs on a silent clock instead: the engine thread pulls it as
 // real time passes (at each present and sleep) and drops the samples, so a voice still ends
 // after its length and everything waiting on it goes on; the music "plays" unheard.
+// A device can also stop while we hold it (unplugged, its sound server gone). The engine thread
+// looks for that at each present and sleep, and has the opening thread close the stopped device
+// and open the default one afresh; when that fails, the silent clock takes over as above.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,10 +24,27 @@
 constexpr int kSilentBlockFrames = 1024;  // pulled as a device would, a block at a time
 constexpr int kSilentDecodeMs = 30;       // decoded ahead before each block
 
+// True for a device we hold that SDL has stopped because it is gone. A device that merely waits
+// reports itself paused, and 0 (no device) is not a lost one.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device, if there is one, and releases the audio subsystem held for it. Waits for
+// SDL's audio thread to end.
+void CloseDevice(SDL_AudioDeviceID& device) {
+  if (device == 0) return;
+  SDL_CloseAudioDevice(device);
+  device = 0;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 bool SdlPlatform::OpenAudio() {
-  if (audioOpener_.joinable() || audioDevice_ != 0 || silentClock_) return true;  // opening, open, or silent
+  // The opening thread owns audioDevice_ until it is joined, so that is asked first.
+  if (audioOpener_.joinable() || silentClock_) return true;         // opening, or silent
+  if (audioDevice_ != 0 && !DeviceLost(audioDevice_)) return true;  // open and still there
   audioOpening_ = AudioOpening::kOpening;
   audioOpener_ = std::thread([this] { audioOpening_ = OpenAudioDevice() ? AudioOpening::kOpened : AudioOpening::kFailed; });
   return true;
@@ -37,14 +57,19 @@
   std::fprintf(stderr, "tova: no sound device could be opened; the game plays without sound\n");
   // The silent clock counts from now, as a device that opened late would play: a sound started
   // while the device was being opened starts from here, not from the moment it was asked for.
+  // Likewise a sound that was playing when its device was lost goes on from where it stands.
   silentClock_ = true;
   silentStartUs_ = NowUs();
   silentFrames_ = 0;
   silentBlock_.assign(static_cast<size_t>(kSilentBlockFrames) * AudioMixer::kOutputChannels, 0);
 }
 
+// Runs on the engine thread at each present and sleep, so it is also where a lost device is
+// noticed and replaced. While the replacement opens, the sounds hold their place.
 void SdlPlatform::PullSilentClock() {
   FinishAudioOpening(false);
+  if (audioOpener_.joinable()) return;  // still opening: audioDevice_ is the opening thread's
+  if (DeviceLost(audioDevice_)) OpenAudio();
   if (!silentClock_) return;
   const int64_t target = (NowUs() - silentStartUs_) * AudioMixer::kOutputRate / 1000000;
   while (silentFrames_ < target) {
@@ -59,6 +84,9 @@
 // terminal by the ALSA error handler set at start (QuietLibraryMessages); standard error itself
 // is not redirected here, as the engine thread may be writing to it meanwhile.
 bool SdlPlatform::OpenAudioDevice() {
+  // A lost device is closed here, as the engine thread should not wait for it. Leaving the
+  // subsystem with it lets SDL choose its driver anew.
+  CloseDevice(audioDevice_);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want{};
   want.freq = AudioMixer::kOutputRate;
@@ -80,10 +108,7 @@
 void SdlPlatform::CloseAudio() {
   FinishAudioOpening(true);
   silentClock_ = false;
-  if (audioDevice_ == 0) return;
-  SDL_CloseAudioDevice(audioDevice_);
-  audioDevice_ = 0;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  CloseDevice(audioDevice_);
 }
 
 }  // namespace tova::platform
